The conversion from civil minutes to a TavTimestamp is written out twice in the calendar source: once as a helper and again by hand in the instance expansion loop. Keep that conversion in one place, so the 0-based month shift cannot drift apart. Results must stay the same.

The loop that walks starts backwards turns each civil minute count into a TavTimestamp itself. It calls civil_fields, subtracts 1 from the month because the library counts months from 0, and fills the braces by hand. timestamp_of does exactly this with the same field order. The loop probably spells it out only because timestamp_of is defined further down, next to civil_of, and so is not yet declared where the loop needs it. The month shift is the easy part to get wrong, and two copies of it mean two places to keep right.

I move timestamp_of up among the early helpers, just before set_num_id, and let the loop call it. A forward declaration would be shorter, but the two spots probably sit in different unnamed namespaces, so it would declare a second function instead of the existing one. Moving the definition avoids that. I leave civil_of where it is, because it handles the opposite direction and the loop has no use for it.

The values do not change. A start of 0 is 1970-01-01 00:00, so civil_fields gives month 1, and both the present loop and timestamp_of produce {{1970, 0, 1}, {0, 0}}. A start of -1 is 1969-12-31 23:59 and gives {{1969, 11, 31}, {23, 59}} either way. The local ts becomes const, which tav_timestamp_copy accepts because it takes a const pointer. The list still receives its own slice-allocated copy, and prepending still keeps the order of starts.

Code further down that calls timestamp_of should still find it by ordinary lookup in the enclosing scope, since its signature is unchanged; a build confirms that. No caller has to change. A useful test asks for the instances of an entry in January and of one in December, and expects months 0 and 11 with the hour and minute intact, because those are the ends where a wrong shift shows first.

@@ -109,6 +109,13 @@
     return Status::failure (CalendarInvalidArg, "the entry is not stored in this calendar");
 }
 
+// A civil minute count as the library's timestamp: civil month 1..12 becomes the 0-based month.
+TavTimestamp timestamp_of (int64_t civil)
+{
+    const CivilFields f = civil_fields (civil);
+    return {{f.year, f.month - 1, f.day}, {f.hour, f.minute}};
+}
+
 // num-id is a string property, so the store id is written as decimal text that entry_record_id
 // parses back.
 void set_num_id (TavCalendarEntry *entry, int64_t id)
@@ -286,9 +293,7 @@
     // Walking the starts backwards while prepending gives a list in the same order as starts,
     // without the cost of appending to a GList.
     for (auto s = starts.rbegin (); s != starts.rend (); ++s) {
-        const CivilFields f = civil_fields (*s);
-        // Back to the library's 0-based month.
-        TavTimestamp ts = {{f.year, f.month - 1, f.day}, {f.hour, f.minute}};
+        const TavTimestamp ts = timestamp_of (*s);
         instances = g_list_prepend (instances, tav_timestamp_copy (&ts));
     }
     tav_calendar_entry_set_instances (entry, interval, instances);
@@ -378,13 +383,6 @@
 }
 
 namespace {
-
-TavTimestamp timestamp_of (int64_t civil)
-{
-    const CivilFields f = civil_fields (civil);
-    // Civil month 1..12 becomes the library's 0-based month.
-    return {{f.year, f.month - 1, f.day}, {f.hour, f.minute}};
-}
 
 int64_t civil_of (const TavDate &d, const TavTime &t)
 {
